The tables that `printLastContacts` prints give the address 14 characters and cut a longer one, with a marker in place of the column line. Point addresses reach that length easily. Two points of the same node can then show as the same text, and the operator cannot tell which link has gone quiet or which expected link held no session.

Show every address in these tables in full, still within the report's width of 79 columns. When both tables are printed, their columns should line up with each other. A report whose addresses all fit in 14 characters should look as it does today.

`printContactRow` formats the whole address into `addressText`, but then prints it with `%-14.14s`, which drops everything after the 14th character. If the text is longer than `kAddressWidth`, `addressEnd` becomes `kCutMarkerByte` instead of the column line. The reader learns that something is missing, but not what it was.

The part that gets lost is the part that matters most. An address is written as zone, net, node and then point, so the cut falls on the last digits of the point. `2:5020/1042.101` and `2:5020/1042.102` have 15 characters each. Under the present lines both rows begin with `2:5020/1042.10` followed by the marker, so they are indistinguishable. In the table of expected links without a session this is worst, because the address is the main thing that table has to say.

The width is fixed in three places that have to agree: the first element of `kContactColumns`, which draws the rules, the `%-14s` of the heading line, and the `%-14.14s` of the rows. If I changed only the row format, a long address would push its own line out of the box. The width therefore has to become one value that the rules, the heading and the rows all receive.

There is enough room for this. `kFtnAddressTextSize` is 28 including the terminator, so the longest address has 27 characters. The two time columns take 17 each, the streak takes 6, and the lines around the four columns take 5. That adds up to 72, which is below the report's 79 columns. I can thus promise that no address is cut, and the marker branch in `printContactRow` has no case left to serve. I want a `static_assert` for this sum, because `printContactRule` builds its line in a buffer of `kReportWidth + 1` characters, and a later change to one of these sizes should fail at compile time instead of overrunning it.

The simplest alternative is to raise the fixed width to 27 for everybody. I reject it because it changes every report, including the common one with short addresses, and leaves a wide blank band in it. Measuring the addresses and never going below `kAddressWidth` keeps the present layout wherever nothing is cut today. Another option is to build these tables with `TextTable`, which has a `fit` member. However, how it places headings would still have to be checked against the left-aligned headings here, and that is more risk than this need justifies.

I take one width for both tables and do not measure each table separately. The records and the missing links are printed one below the other with the same columns, and today they line up. If each table had its own width, a single long address in the second one would shift its columns against the first. A small helper, `contactAddressWidth`, therefore goes over `figures.records` and `figures.missing` and returns the longest length or `kAddressWidth`, whichever is greater. The consequence is that a long expected address widens the first table as well, which I accept for the sake of alignment.

The comment above `printContactRule` says that printing takes no memory, and that has to remain true. The helper formats each address into a local array of `kFtnAddressTextSize` characters and keeps only an `int`, so it allocates nothing. Each address is formatted twice, once for measuring and once for printing, which is negligible next to the output itself. `printLastContacts` calls the helper once and passes the result down, so its own parameters do not change and the callers in the report printing code need no adjustment.

With the two addresses from above the measured width is 15. Each row then shows its full address, `2:5020/1042.101` or `2:5020/1042.102`, followed by the ordinary column line, and every line of the box grows from 59 to 60 characters. With only `2:5020/1042`, which has 11 characters, the width stays 14. The rules have the same lengths as before, the heading is padded to 14, and `%-*s` with 14 gives the same bytes as `%-14.14s` for a text that short.

Some edge cases follow from the same rule. An address of exactly 14 characters fits today and still leaves the width at 14. When there are no records and no missing links, the helper returns `kAddressWidth`, so an empty table keeps its shape. The number of lines does not depend on the width, and every `page.beforeLine()` call stays where it is, so the pauses on a terminal fall at the same lines.

A test should print two points of one node whose addresses have 15 characters and check that both appear whole, with no 0x10 byte in the output and with all lines of the box equally long. A second case should put the long address only in the expected links and check that both tables have the same line width. A third should use the longest address, `-32768:-32768/-32768.-32768`, and expect lines of 72 characters. An output with short addresses alone should match the present one byte for byte.

@@ -270,65 +270,81 @@
 // The table of last contacts: the address, the last session held, the
 // last failed call, and the failures since the last session, the streak.
 constexpr std::size_t kStreakWidth = 6;
-constexpr std::size_t kContactColumns[] = {kAddressWidth, kContactTimeSize - 1,
-                                           kContactTimeSize - 1, kStreakWidth};
+// The longest address, the other columns and the five lines around them
+// stay within the report's width, so that no address need be cut.
+static_assert((kFtnAddressTextSize - 1) + 2 * (kContactTimeSize - 1) + kStreakWidth + 5 <=
+              kReportWidth);
+
+// The width of the address column: a day's, or as wide as the longest
+// address of either table needs. Both tables take it, so that they line up.
+int contactAddressWidth(const LinkFigures& figures) {
+  int width = kAddressWidth;
+  const auto fit = [&width](const FtnAddress& address) {
+    char text[kFtnAddressTextSize];
+    formatFtnAddress(address, text);
+    width = std::max(width, static_cast<int>(std::strlen(text)));
+  };
+  for (const LinkRecord* record : figures.records) fit(record->address);
+  for (const MissingLink& link : figures.missing) fit(link.address);
+  return width;
+}
 
 // Printing takes no memory: the line is built in place.
-void printContactRule(ReportOutput& out, char left, char joint, char right) {
+void printContactRule(ReportOutput& out, int addressWidth, char left, char joint, char right) {
+  const std::size_t columns[] = {static_cast<std::size_t>(addressWidth), kContactTimeSize - 1,
+                                 kContactTimeSize - 1, kStreakWidth};
   char line[kReportWidth + 1];
   std::size_t length = 0;
   line[length++] = left;
-  for (std::size_t column = 0; column < std::size(kContactColumns); ++column) {
+  for (std::size_t column = 0; column < std::size(columns); ++column) {
     if (column > 0) line[length++] = joint;
-    for (std::size_t i = 0; i < kContactColumns[column]; ++i) line[length++] = '\xC4';
+    for (std::size_t i = 0; i < columns[column]; ++i) line[length++] = '\xC4';
   }
   line[length++] = right;
   out.write(std::string_view(line, length));
   writeNewline(out);
 }
 
-void printContactRow(ReportOutput& out, const FtnAddress& address, const LinkRecord* record) {
+void printContactRow(ReportOutput& out, int addressWidth, const FtnAddress& address,
+                     const LinkRecord* record) {
   char addressText[kFtnAddressTextSize];
   formatFtnAddress(address, addressText);
   char session[kContactTimeSize];
   char failedCall[kContactTimeSize];
   formatContactTime(record != nullptr ? record->lastSessionTime : 0, session);
   formatContactTime(record != nullptr ? record->lastFailedCallTime : 0, failedCall);
-  const int addressEnd = std::strlen(addressText) > kAddressWidth
-                             ? kCutMarkerByte
-                             : static_cast<unsigned char>(kColumnLine);
-  out.print("\xB3%-14.14s%c%-17s\xB3%-17s\xB3%6ld\xB3\n", addressText, addressEnd, session,
+  out.print("\xB3%-*s\xB3%-17s\xB3%-17s\xB3%6ld\xB3\n", addressWidth, addressText, session,
             failedCall, static_cast<long>(record != nullptr ? record->failureStreak : 0));
 }
 
 template <typename Rows>
-void printContactTable(ReportOutput& out, PageCounter& page, Rows rows) {
-  page.beforeLine();
-  printContactRule(out, '\xDA', '\xC2', '\xBF');
-  page.beforeLine();
-  out.print("\xB3%-14s\xB3%-17s\xB3%-17s\xB3%-6s\xB3\n", "Address", "Last session",
+void printContactTable(ReportOutput& out, PageCounter& page, int addressWidth, Rows rows) {
+  page.beforeLine();
+  printContactRule(out, addressWidth, '\xDA', '\xC2', '\xBF');
+  page.beforeLine();
+  out.print("\xB3%-*s\xB3%-17s\xB3%-17s\xB3%-6s\xB3\n", addressWidth, "Address", "Last session",
             "Last failed call", "Streak");
   page.beforeLine();
-  printContactRule(out, '\xC3', '\xC5', '\xB4');
+  printContactRule(out, addressWidth, '\xC3', '\xC5', '\xB4');
   rows([&](const FtnAddress& address, const LinkRecord* record) {
     page.beforeLine();
-    printContactRow(out, address, record);
+    printContactRow(out, addressWidth, address, record);
   });
   page.beforeLine();
-  printContactRule(out, '\xC0', '\xC1', '\xD9');
+  printContactRule(out, addressWidth, '\xC0', '\xC1', '\xD9');
 }
 
 void printContactsOfRecords(ReportOutput& out, PageCounter& page, const LinkFigures& figures,
-                            const char* startDateText) {
+                            const char* startDateText, int addressWidth) {
   page.beforeLine();
   out.print("Last contact for %s\n", startDateText);
-  printContactTable(out, page, [&figures](auto row) {
+  printContactTable(out, page, addressWidth, [&figures](auto row) {
     for (const LinkRecord* record : figures.records) row(record->address, record);
   });
 }
 
 void printMissingLinks(ReportOutput& out, PageCounter& page, const LinkFigures& figures,
-                       const char* startDateText) {
+                       const char* startDateText, int addressWidth) {
   page.beforeLine();
   writeNewline(out);
   page.beforeLine();
@@ -338,7 +354,7 @@
     out.print("Every expected link held a session.\n");
     return;
   }
-  printContactTable(out, page, [&figures](auto row) {
+  printContactTable(out, page, addressWidth, [&figures](auto row) {
     for (const MissingLink& link : figures.missing) row(link.address, link.record);
   });
 }
@@ -458,8 +474,9 @@
 void printLastContacts(ReportOutput& out, Console& console, const LinkFigures& figures,
                        const char* startDateText, int linesOnPage) {
   PageCounter page(console, linesOnPage);
-  printContactsOfRecords(out, page, figures, startDateText);
-  if (figures.expectsLinks) printMissingLinks(out, page, figures, startDateText);
+  const int addressWidth = contactAddressWidth(figures);
+  printContactsOfRecords(out, page, figures, startDateText, addressWidth);
+  if (figures.expectsLinks) printMissingLinks(out, page, figures, startDateText, addressWidth);
   page.beforeLine();
   writeNewline(out);
 }
